The program directory, which holds the settings file, protocol and dumps, follows from the executable's location, XDG_DATA_HOME and HOME. A user who unpacks the program into a writable folder cannot keep two separate configurations or put the data on another disk without copying the program. Please let the environment variable NORVANE_DATA_DIR name the directory, ahead of the automatic choice. Relative names and a leading "~/" should work. A missing folder should be created private, and an existing one should keep its permissions. An empty value counts as unset, and SetProgramDirectory must still win.

ProgramDirectory answers from two stored paths. If OverrideDir is set, it is returned. Otherwise, if ChosenDir is still empty, the directory is worked out from the executable's folder, XDG_DATA_HOME and HOME through ChooseProgramDirectory. The first test in that rule returns the executable's folder whenever it is writable and does not look like an installed layout. For a program unpacked into a folder of the user's own, the environment is therefore passed in but has no influence on the result.

That is the gap. The only way to point the directory elsewhere is SetProgramDirectory, which is a call from code and not something a user can reach when starting the program. Setting XDG_DATA_HOME helps only when the executable's folder is rejected, and it would also move the data of other programs started from the same environment. A user who wants one installation with two configurations needs a setting that belongs to this program and is considered before the rule.

The variable should be read in ProgramDirectory and not in ChooseProgramDirectory. The latter takes the executable's folder and two optional strings, and its purpose is to be a rule that tests can run without touching the process environment. Its signature is declared in the header, so a further parameter would reach beyond this file, and a hidden getenv inside it would make its tests depend on the machine they run on. I leave the rule as it is and put a short comment above it saying that it covers the automatic choice only.

The order of precedence then becomes the override, the variable and the automatic rule. The override has to stay first because the GUI test support calls SetProgramDirectory with its own path to keep test files in one place. A developer who has NORVANE_DATA_DIR set in the shell must not find test output in a real data folder. The existing early return on OverrideDir already gives this order, provided that the new step comes after it.

The result goes into ChosenDir, just like the automatic choice. This keeps the property that the directory is decided once on first use, and the mutex that is already held covers the new step as well. It also means that changing the variable in a running process has no effect after the first decision, which is right for a directory that several writers share: the settings and the dumps should not end up in different places. The comment on the two static paths speaks only of the override and the automatic choice, so it needs to mention the named directory too.

Take an executable in a writable folder /opt/tool, with NORVANE_DATA_DIR set to /srv/line2 and no override. Today the variable is not read, ChooseProgramDirectory returns /opt/tool, and ProgramDirectory gives that. With the new step, NamedDirectory returns /srv/line2, the folder is created if it is missing, and ChosenDir becomes /srv/line2. The second check for an empty ChosenDir then fails, so the rule is not run at all. With the variable unset or set to an empty string, NamedDirectory returns an empty path and the present code runs exactly as before.

Relative names need a decision. The XDG rules ignore them, and ChooseProgramDirectory follows that for XDG_DATA_HOME. This variable is different, because somebody may well type it in front of a command for a single run, and silently ignoring "line2" would be confusing. I accept relative names, but resolve them with fs::absolute at the moment of the decision. If the stored path stayed relative, a later change of the current folder would move it. Started in /work, the value "line2" gives /work/line2 for the rest of the process.

A leading tilde is the other form that people write. An interactive shell normally expands it in an assignment, but a desktop entry or a service file probably passes it on unchanged, and the program would then create a folder literally called "~". ExpandHome replaces the tilde for "~" and for values that start with "~/", using HOME. I append the rest of the text to the home string instead of joining with the path operator, because for "~//x" the remainder after "~/" would be the absolute path "/x", and the operator would discard the home folder. A form such as "~name" stays literal, since resolving it would need the user database, and without HOME the text is also left alone.

A trailing slash deserves some care. With HOME set to /home/user, "~/line2/" expands to /home/user/line2/, whose last component is empty, so its parent_path is the folder itself and not /home/user. MakePrivateDirectory is meant to create the parents and then the folder, so it should receive the plain name. Taking parent_path when has_filename is false yields /home/user/line2, and for the root directory it harmlessly returns the root again. I do not normalise the path any further, because removing ".." lexically can change its meaning when a symbolic link is involved.

Creation should reuse MakePrivateDirectory, so that a missing folder comes out with owner-only access like the per-user folder. However, that function also narrows an existing folder of the same user, according to its header comment. That suits a folder the program owns, but not one the user has named, which may be shared with a group on purpose. So I check fs::is_directory first and leave an existing directory untouched.

If the named folder cannot be created, for example because a file already has that name, I still keep the path. Falling back to the automatic choice would write the settings into the very place the user wanted to avoid, without saying so. With the path kept, the failure should appear when a file cannot be written. If fs::absolute itself fails, the written path is returned for the same reason.

Tests should pin down the absolute, relative, tilde and empty values, the unchanged mode of an existing folder, and the precedence of SetProgramDirectory. Because ChosenDir keeps the first decision, each variable value needs a fresh process, or at least one in which ProgramDirectory has not yet made its choice. The callers need no change: SettingsFilePath and the memory tool build their paths through ProgramFilePath, and the event page shows ProgramDirectory itself, so they should all follow the new directory together.

@@ -13,12 +13,18 @@
 
 namespace fs = std::filesystem;
 
+// Names the program directory of this process, ahead of the automatic choice:
+// for a second configuration beside the first, or for data on another disk.
+// An empty value counts as unset.
+constexpr const char* kDirectoryVariable = "NORVANE_DATA_DIR";
+
 std::mutex& DirMutex() {
   static std::mutex m;
   return m;
 }
 
-// Guarded by DirMutex: the override, and the automatic choice once made.
+// Guarded by DirMutex: the override, and the directory once decided (the one
+// that kDirectoryVariable names, else the automatic choice).
 fs::path& OverrideDir() {
   static fs::path dir;
   return dir;
@@ -47,6 +53,15 @@
   return std::string(v);
 }
 
+// "~" and "~/..." with the home folder in place of the tilde: a desktop entry
+// or a service file may hand them over as written, with no shell to expand them.
+// Any other text ("~name" too) is taken as it is, and so is a tilde without HOME.
+fs::path ExpandHome(const std::string& text, const std::optional<std::string>& home) {
+  if (!home || home->empty()) return text;
+  if (text == "~" || text.rfind("~/", 0) == 0) return *home + text.substr(1);
+  return text;
+}
+
 // An installed program: its executable in <prefix>/bin beside the package's
 // <prefix>/share/norvane. Nothing is written there, also when root could.
 bool IsInstalledLayout(const fs::path& executableDir) {
@@ -55,8 +70,36 @@
          fs::is_directory(executableDir.parent_path() / "share" / "norvane", ec);
 }
 
+// The directory that kDirectoryVariable names; empty when it names none. A
+// relative name is made absolute at once, so that the directory does not move
+// when the current folder changes later.
+fs::path NamedDirectory() {
+  const std::optional<std::string> named = Env(kDirectoryVariable);
+  if (!named || named->empty()) return {};
+  const fs::path written = ExpandHome(*named, Env("HOME"));
+  std::error_code ec;
+  fs::path dir = fs::absolute(written, ec);
+  if (ec) return written;
+  // "data/" means the folder "data"; with the slash, its parent would be itself.
+  if (!dir.has_filename()) dir = dir.parent_path();
+  return dir;
+}
+
+// Creates the named directory when it is missing, private like the per-user
+// folder. One that exists keeps its permissions: the user chose it as it is,
+// perhaps to share it with a group.
+void PrepareNamedDirectory(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::is_directory(dir, ec)) return;
+  // A failure shows later, when a file cannot be written: falling back to
+  // another folder would put the files where the user does not expect them.
+  (void)MakePrivateDirectory(dir);
+}
+
 }  // namespace
 
+// The automatic choice only: ProgramDirectory looks at kDirectoryVariable before
+// it comes here, so that this rule stays free of the process environment.
 fs::path ChooseProgramDirectory(const fs::path& executableDir, const std::optional<std::string>& xdgDataHome,
                                 const std::optional<std::string>& home) {
   if (IsWritableDirectory(executableDir) && !IsInstalledLayout(executableDir)) return executableDir;
@@ -95,6 +138,14 @@
   std::lock_guard<std::mutex> lock(DirMutex());
   if (!OverrideDir().empty()) return OverrideDir();
   if (ChosenDir().empty()) {
+    const fs::path named = NamedDirectory();
+    if (!named.empty()) {
+      PrepareNamedDirectory(named);
+      ChosenDir() = named;
+    }
+  }
+  // Nothing named: the automatic choice.
+  if (ChosenDir().empty()) {
     const fs::path exeDir = ExecutableDirectory();
     fs::path dir = ChooseProgramDirectory(exeDir, Env("XDG_DATA_HOME"), Env("HOME"));
     std::error_code ec;
@@ -109,6 +160,8 @@
   return ChosenDir();
 }
 
+// Wins over kDirectoryVariable as well: tests stay in their own folder, whatever
+// the environment holds.
 void SetProgramDirectory(const fs::path& dir) {
   std::lock_guard<std::mutex> lock(DirMutex());
   OverrideDir() = dir;
